A cache lookup should answer with the narrowest fresh range that holds the address, but it can return a wider one. This happens when many stored ranges share one starting address, because the narrowest of them may never be read. It also happens when two stored ranges overlap without one containing the other, and the narrower one starts earlier. The user then sees a parent network's answer although the specific one is cached. Lookup should find the narrowest fresh range in both cases, and equally wide ranges should still resolve to the one that starts last. Lookups among ordinary neighbouring networks should stay as cheap as they are now.

The contract of this class is that an address is answered by the most specific fresh entry whose range holds it. `Lookup` works in two stages. It first steps the `nearby` statement, which returns at most `kNearbyRows` (8) rows starting at or before the address, latest start first. If those rows bring no hit and all eight were returned, it searches each span class with `inClass`. Both stages take shortcuts that can end the search before the narrowest range has been read.

The first shortcut is the break in the nearby walk. Once a row holds the address, any row with an earlier start ends the loop, and the comment justifies this with nested ranges. For properly nested ranges the argument is sound. The rules applied at `Put` concern one range at a time, though, and do not compare it with the ranges already stored. A network that is reorganised between two fetches can therefore probably leave two ranges that cross.

The second shortcut is the condition `nBestId == 0 && nRows == kNearbyRows`. It skips the class search as soon as the walk has any hit, even if the walk ran into its row limit. This fails even when the ranges nest perfectly, because rows with equal starts come widest first. If more than eight ranges share a start, the walk reads the eight widest and never reaches the narrower ones.

A concrete case for the row limit is nine fresh IPv4 entries that all start at 10.0.0.0, with prefixes /8 to /16, and a lookup of 10.0.0.5. Today the walk reads /8 to /15, each narrower than the one before, and ends with the /15 as its best. Since `nBestId` is set, the class search does not run, and the /15 is returned although the /16 is stored and fresh.

A concrete case for crossing ranges is 10.0.1.0 to 10.0.4.255, which is 1024 addresses, together with 10.0.0.0 to 10.0.1.255, which is 512. For 10.0.1.5 the walk reads the 1024-address range first and accepts it. The next row starts at 10.0.0.0, before the best one, so the loop breaks. The 512-address range holds the address too, but it is never considered.

Both cases need a stopping rule that does not depend on nesting. A range that starts some distance before the address and still holds it has a span of at least that distance. So once a row starts at least the best span before the address, neither that row nor any row after it can be strictly narrower. `CNarrowest::IsSettled` states exactly this, and both stages use it.

With this rule the crossing case comes out right. The row at 10.0.0.0 starts 261 addresses before 10.0.1.5, and the best span so far is 1023, so the search is not settled and the row is offered. Its span of 511 is smaller, so it becomes the best. Then the rows run out, and fewer than eight were read, so nothing is left to search.

The nine-prefix case now continues into the class search. After eight rows the distance is 5 and the best span is 131071, so the walk hands over the lowest start it has seen. Classes 0 and 1 reach only 0 and 2 addresses back and are skipped. Classes 2 to 15 are probed and find nothing, and class 16 finds the /16 with span 65535. `LastClass` then drops to 16 and the loop ends with the right answer.

I considered simply reversing the order for equal starts, so that the narrowest comes first. That would fix the shared start but not the crossing ranges. A descending start combined with an ascending end probably also cannot be served by walking one index backwards, so SQLite might have to sort. Raising `kNearbyRows` only moves the limit. Keeping the statements and changing when the search may stop covers both cases.

The class search also gets tighter bounds. A range of class k has at most 2^(k+1)-1 addresses, so its span is at most 2^(k+1)-2, and `WidestSpanOfClass` returns that value. When a best range is already known, only a strictly smaller span is of interest, so the reach is capped at the best span minus one. That subtraction is safe because the loop runs only while the search is unsettled, which means the best span is greater than a distance that is never negative.

Cost matters because lookups run often, and the program benchmarks them. For neighbouring /24 networks nothing changes in practice. With 10.0.5.20 inside 10.0.5.0/24, the next row down starts 276 addresses before the address, which is at least the span of 255, so the walk stops at the second row just as it does today. Extra work arises mainly when the best range is wide and many small ones lie before it. Then the walk may use all eight rows and some classes are probed as well, which I accept because otherwise the result is not proven.

I put the two stages into `CStatements`, since they need nothing but its statements, and the state of one search into `CNarrowest`. Each stage returns a SQLite code, with `SQLITE_DONE` for success. `Lookup` calls `Failed` once, after both stages have returned, so no stage keeps using statements that `Failed` may have discarded. One consequence is that a lookup which already has a hit can now report an error if the class search fails. That seems right, because the narrowest range is then unknown.

Some behaviour has to stay as it is. A row is skipped when its end lies before the address or when it was fetched before the cutoff, exactly as now. A tie in span keeps the row read first, which is the one with the later start, because the comparison remains strict. Rows already read at the lowest seen start may be read again by the class search, but each of them is too old, ends before the address or is no narrower than the best, so they are rejected. The hourly note of use stays, and only takes the row id from the new state.

Tests should pin both examples above, and also the nine-prefix case with the /16 made stale, which must fall back to the /15. A pair of crossing ranges of equal width should return the later start. An IPv6 case with more than eight prefixes on one start would cover the larger numbers. A comparison against a plain scan over random, non-nested ranges would be the strongest check, since it tests the stopping rule itself rather than selected positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps whois answers in an SQLite table keyed by family and address range, and answers a lookup
- * with the narrowest fresh range that holds the address. Writes go through PutAll inside one write
+ * with the narrowest fresh range that holds the address, whether or not the stored ranges nest: a
+ * lookup ends only when no unread row could be narrower. Writes go through PutAll inside one write
  * transaction, after which FitLimit drops the least recently used rows in batches until the byte
  * total is back under the limit with slack. Prepared statements are built lazily by Statements and
  * rebuilt whenever the database's generation changes. Any failure rolls back and passes through
@@ -13,12 +14,14 @@
 #include "cache/CacheStatement.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
-// Rows looked at before the address for the range that holds it; beyond, each
-// size class is searched in the few positions where such a range could start.
+// Rows read backwards from the address at first. When they do not settle which range is the
+// narrowest, each size class is searched in the few positions where a narrower one could start.
 constexpr int kNearbyRows = 8;
 // The time of last use is written at most this often per entry, so a lookup rarely writes.
 constexpr int64_t kUseGranularity = 3600;
@@ -39,6 +42,13 @@
         ++k;
     }
     return k;
+}
+
+// The largest span SpanClass puts into class k. Class k holds ranges of 2^k to 2^(k+1)-1 addresses,
+// and the span is one less than the count: class 0 gives 0, class 3 gives 14.
+unsigned __int128 WidestSpanOfClass(int k)
+{
+    return ((unsigned __int128)(1) << (k + 1)) - 2;
 }
 
 // WidestSpan is 2^h for h host bits and SpanClass(2^h) is h, so this is the number of host bits of
@@ -63,10 +73,64 @@
     return a;
 }
 
+// The state of one lookup: the narrowest fresh row holding the address among the rows offered so
+// far, and what it says about the rows not read yet. Everything rests on one fact: a range that
+// holds the address and starts d before it has a span of at least d.
+struct CNarrowest {
+    CNarrowest(const CCacheAddress& address, int64_t nOldest)
+        : m_address(address)
+        , m_nOldest(nOldest)
+    { }
+
+    // How far before the address a range starts; first is never after the address.
+    unsigned __int128 Distance(const CCacheAddress& first) const { return m_address.Value() - first.Value(); }
+
+    // True when no range starting this far before the address, or farther, can be narrower than the
+    // best one.
+    bool IsSettled(unsigned __int128 distance) const { return m_nId != 0 && distance >= m_span; }
+
+    // The last span class that may still hold a narrower range. The class of the best one counts,
+    // because spans differ within a class.
+    int LastClass() const { return m_nId != 0 ? SpanClass(m_span) : MaxSpanClass(m_address.m_nFamily); }
+
+    // How far before the address a range of class k can start and still win. Only asked while the
+    // search is not settled, so a best span is at least 1 here.
+    unsigned __int128 Reach(int k) const
+    {
+        const unsigned __int128 widest = WidestSpanOfClass(k);
+        return m_nId != 0 ? std::min(widest, m_span - 1) : widest;
+    }
+
+    // Takes the current row of st when it is fresh, holds the address and is narrower than the best
+    // so far. The statements return only rows starting at or before the address, so holding it
+    // needs just last >= address. Ties in span keep the row offered first.
+    void Offer(const CCacheStatement& st)
+    {
+        if (st.Blob(2) < m_address.Bytes() || st.Int(3) < m_nOldest)
+            return;
+        CCachedAnswer row = ReadRow(st, m_address.m_nFamily);
+        const unsigned __int128 span = CacheRangeSpan(row.m_first, row.m_last);
+        if (m_nId != 0 && span >= m_span)
+            return;
+        m_nId = st.Int(0);
+        m_span = span;
+        m_answer = std::move(row);
+        m_answer.m_strAnswer.assign(st.Blob(7));
+    }
+
+    const CCacheAddress m_address;
+    const int64_t m_nOldest; // rows fetched before this are too old to answer
+    int64_t m_nId = 0; // 0 while no row was taken
+    unsigned __int128 m_span = 0;
+    CCachedAnswer m_answer;
+};
+
 } // namespace
 
 // nearby walks rows starting at or before the address, latest start first and, for equal starts,
-// widest first. put is an upsert that leaves an existing row as is when the new answer was fetched
+// widest first, so the narrowest of many equal starts may lie beyond its limit. inClass reads the
+// rows of one span class that start between two addresses, latest start first.
+// put is an upsert that leaves an existing row as is when the new answer was fetched
 // earlier than the stored one. dropOldest deletes the ?1 rows of oldest use.
 struct CAnswerCache::CStatements {
     explicit CStatements(sqlite3* pDb)
@@ -84,6 +148,62 @@
         , total(pDb, "SELECT value FROM totals WHERE name = 'answer bytes'")
         , dropOldest(pDb, "DELETE FROM answers WHERE id IN (SELECT id FROM answers ORDER BY used LIMIT ?1)")
     { }
+
+    // Offers the rows nearest before the address, at most kNearbyRows. unseen is left empty when
+    // that settles the search; otherwise it is the lowest start read, and a narrower range may
+    // still start there or before. SQLITE_DONE, or the code of the failure.
+    int WalkNearby(CNarrowest& best, std::optional<CCacheAddress>& unseen)
+    {
+        const CCacheAddress& address = best.m_address;
+        unseen.reset();
+        nearby.Reset();
+        nearby.Bind(1, address.m_nFamily).BindBlob(2, address.Bytes()).Bind(3, kNearbyRows);
+        CCacheAddress lowest = address;
+        int nRows = 0;
+        int nStep;
+        while ((nStep = nearby.Step()) == SQLITE_ROW) {
+            ++nRows;
+            lowest = CCacheAddress::FromBytes(address.m_nFamily, nearby.Blob(1)).value_or(address);
+            if (best.IsSettled(best.Distance(lowest)))
+                break;
+            best.Offer(nearby);
+        }
+        nearby.Reset();
+        if (nStep != SQLITE_ROW && nStep != SQLITE_DONE)
+            return nStep;
+        // Fewer rows than asked for: there are no others before the address.
+        if (nRows == kNearbyRows && !best.IsSettled(best.Distance(lowest)))
+            unseen = lowest;
+        return SQLITE_DONE;
+    }
+
+    // Offers the rows starting at or before unseen that could be narrower than the best one,
+    // narrowest class first; a hit in a class rules out the wider classes. Example: for address
+    // value 1000 and k = 3 with no best yet, the reach is 14 and the window runs from 986 up to
+    // unseen; when unseen is below 986 the class is skipped. SQLITE_DONE, or the code of the
+    // failure.
+    int SearchClasses(CNarrowest& best, const CCacheAddress& unseen)
+    {
+        const int nFamily = best.m_address.m_nFamily;
+        const unsigned __int128 value = best.m_address.Value();
+        const unsigned __int128 distance = best.Distance(unseen);
+        for (int k = 0; k <= best.LastClass() && !best.IsSettled(distance); ++k) {
+            const unsigned __int128 reach = best.Reach(k);
+            if (reach < distance)
+                continue; // every row that could start there was seen
+            const CCacheAddress from = CCacheAddress::FromValue(nFamily, value > reach ? value - reach : 0);
+            inClass.Reset();
+            inClass.Bind(1, nFamily).Bind(2, k).BindBlob(3, from.Bytes()).BindBlob(4, unseen.Bytes());
+            int nStep;
+            while ((nStep = inClass.Step()) == SQLITE_ROW)
+                best.Offer(inClass);
+            inClass.Reset();
+            if (nStep != SQLITE_DONE)
+                return nStep;
+        }
+        return SQLITE_DONE;
+    }
+
     CCacheStatement nearby;
     CCacheStatement inClass;
     CCacheStatement put;
@@ -278,7 +398,8 @@
 }
 
 // Returns m_bFound false with an empty error when no fresh range holds the address; fresh means
-// fetched within m_nMaxDays days of nNow.
+// fetched within m_nMaxDays days of nNow. Of several such ranges the one with the fewest addresses
+// answers, and of equally wide ones the one that starts last.
 CCacheLookup CAnswerCache::Lookup(const CCacheAddress& address, int64_t nNow)
 {
     CCacheLookup result;
@@ -287,85 +408,27 @@
         result.m_strError = m_db.IsOpen() ? m_db.LastError() : "the cache is not open";
         return result;
     }
-    const int nFamily = address.m_nFamily;
-    const int64_t nOldest = nNow - int64_t(m_limits.m_nMaxDays) * 86400;
-    const std::string_view addr = address.Bytes();
-    int64_t nBestId = 0;
-    unsigned __int128 bestSpan = 0;
-    std::string strBestFirst;
-
-    // A candidate: a fresh row holding the address, narrower than the best so far.
-    auto consider = [&](CCacheStatement& st) {
-        // Rows already start at or before the address, so holding it only needs last >= address.
-        // Ties in span keep the row seen first.
-        if (st.Blob(2) < addr || st.Int(3) < nOldest)
-            return;
-        const CCachedAnswer row = ReadRow(st, nFamily);
-        const unsigned __int128 span = CacheRangeSpan(row.m_first, row.m_last);
-        if (nBestId != 0 && span >= bestSpan)
-            return;
-        nBestId = st.Int(0);
-        bestSpan = span;
-        result.m_answer = row;
-        result.m_answer.m_strAnswer.assign(st.Blob(7));
-    };
-
-    s->nearby.Reset();
-    s->nearby.Bind(1, nFamily).BindBlob(2, addr).Bind(3, kNearbyRows);
-    int nRows = 0;
-    std::string strLowestSeen;
-    int nStep;
-    while ((nStep = s->nearby.Step()) == SQLITE_ROW) {
-        ++nRows;
-        const std::string_view first = s->nearby.Blob(1);
-        // Nested ranges: once one holds the address, a range starting further
-        // before it is no narrower.
-        if (nBestId != 0 && first < result.m_answer.m_first.Bytes())
-            break;
-        strLowestSeen.assign(first);
-        consider(s->nearby);
-    }
-    s->nearby.Reset();
-    if (nStep != SQLITE_ROW && nStep != SQLITE_DONE) {
+    CNarrowest best(address, nNow - int64_t(m_limits.m_nMaxDays) * 86400);
+    std::optional<CCacheAddress> unseen;
+    int nStep = s->WalkNearby(best, unseen);
+    if (nStep == SQLITE_DONE && unseen)
+        nStep = s->SearchClasses(best, *unseen);
+    // Failed may drop the statements, so s is not used after it.
+    if (nStep != SQLITE_DONE) {
         result.m_strError = Failed(nStep, nNow);
         return result;
     }
-    if (nBestId == 0 && nRows == kNearbyRows) {
-        // Many smaller ranges lie between the address and one that holds it: a range
-        // of class k (2^k to 2^(k+1)-1 addresses) holding it starts at most
-        // 2^(k+1)-1 before it. Narrowest class first; the first class with a hit wins.
-        const unsigned __int128 value = address.Value();
-        const CCacheAddress lowestSeen = CCacheAddress::FromBytes(nFamily, strLowestSeen).value_or(address);
-        // Example: for address value 1000 and k = 3, reach is 15 and the window runs from 985 up
-        // to the lowest start already seen; when the nearby walk already reached below 985 the
-        // class is skipped.
-        for (int k = 0; k <= MaxSpanClass(nFamily) && nBestId == 0; ++k) {
-            const unsigned __int128 reach = ((unsigned __int128)(1) << (k + 1)) - 1;
-            const unsigned __int128 lo = value > reach ? value - reach : 0;
-            if (lo > lowestSeen.Value())
-                continue; // every row that could start there was seen
-            const CCacheAddress from = CCacheAddress::FromValue(nFamily, lo);
-            s->inClass.Reset();
-            s->inClass.Bind(1, nFamily).Bind(2, k).BindBlob(3, from.Bytes()).BindBlob(4, lowestSeen.Bytes());
-            while ((nStep = s->inClass.Step()) == SQLITE_ROW)
-                consider(s->inClass);
-            s->inClass.Reset();
-            if (nStep != SQLITE_DONE) {
-                result.m_strError = Failed(nStep, nNow);
-                return result;
-            }
-        }
-    }
-    if (nBestId == 0)
+    if (best.m_nId == 0)
         return result;
     result.m_bFound = true;
+    result.m_answer = std::move(best.m_answer);
     // The time of use is written at most once per kUseGranularity per row, and the returned copy
     // carries nNow whether or not the write got through.
     if (result.m_answer.m_nUsed < nNow - kUseGranularity) {
         // Best effort and never waiting: a busy file only delays the note of use.
         sqlite3_busy_timeout(m_db.Handle(), 0);
         s->used.Reset();
-        s->used.Bind(1, nBestId).Bind(2, nNow);
+        s->used.Bind(1, best.m_nId).Bind(2, nNow);
         s->used.Step();
         s->used.Reset();
         sqlite3_busy_timeout(m_db.Handle(), m_db.BusyTimeoutMs());
